Items cut from a shared bitmap all get the size declared on the bitmap element, so images of different dimensions can't share one file. Let an item in the image table XML carry its own optional size attribute. Items without one must keep the bitmap's size.

Each stored rectangle takes its corner from the item's `point`, and both far edges come from `size`, which belongs to the bitmap element. A `size` attribute written on the item itself is not consulted here. With a bitmap size of 32,32, an item at point 10,20 that declares size 48,16 is stored as 10,20,42,52. Artwork that mixes a square icon with a wide bar therefore has to be split over several bitmap elements, and each of those takes one of the limited bitmap slots.

I let the item's attribute override the inherited size and keep the bitmap element's size as the default. The same item then becomes 10,20,58,36, while an item at 10,20 without the attribute still becomes 10,20,42,52. A `width` and `height` pair would also work, but `size` already has a reader that returns a `ce::SIZE`, and the table's authors know the notation. The shared block already holds a full rectangle per item, so its layout doesn't change, and the drawing and lookup callers keep working with the same kind of rectangle.

Malformed values need a decision. The attribute reader yields 0 for numbers that the text does not hold, so using its result directly would turn a typo into an empty item. I fall back per extent: with the 32,32 default, a size of "48" gives 48 by 32, and "abc" gives 32 by 32. Zero and negative extents on an item are treated the same way. The override must go into a separate variable, because writing into `size` would carry one item's dimensions over to the next. `FarEdge` still computes the edges, so large extents remain held to the int range.

A test should put an item with its own size between two items without one, and check all three rectangles. That pins down both the override and the fact that it doesn't leak. Further cases should cover a single number, a text without numbers and a negative extent.

@@ -50,6 +50,17 @@
 
 // An element that carries attributes; text and other nodes are passed over.
 bool HasAttributes(const XmlNode& node) { return node.isElement() && node.attributes().length() > 0; }
+
+// The size of one item: its own size attribute if it has one, else the size of its bitmap element.
+ce::SIZE ItemSize(const XmlAttributeMap& itemAttributes, const ce::SIZE& bitmapSize) {
+  ce::SIZE own{0, 0};
+  if (!CXmlObject::GetAttribute(u"size", &itemAttributes, &own)) return bitmapSize;
+  // Numbers missing from the text are read as 0. Such an extent, or a negative one, falls back to
+  // the bitmap element's: with 32,32 there, "48" gives 48,32.
+  if (own.cx <= 0) own.cx = bitmapSize.cx;
+  if (own.cy <= 0) own.cy = bitmapSize.cy;
+  return own;
+}
 
 }  // namespace
 
@@ -153,9 +164,11 @@
     std::fill(std::begin(shared_.itemNames[index]), std::end(shared_.itemNames[index]), u'\0');
     std::copy_n(id.GetString(), id.GetLength(), shared_.itemNames[index]);
     shared_.itemBitmap[index] = bitmapIndex;
-    // Items give only their top left corner; the size comes from the bitmap element and is the
-    // same for all its items.
-    shared_.itemRect[index] = ImageItemRect{point.x, point.y, FarEdge(point.x, size.cx), FarEdge(point.y, size.cy)};
+    // Items must give their top left corner; their size is optional and defaults to that of the
+    // bitmap element.
+    const ce::SIZE itemSize = ItemSize(itemAttributes, size);
+    shared_.itemRect[index] =
+        ImageItemRect{point.x, point.y, FarEdge(point.x, itemSize.cx), FarEdge(point.y, itemSize.cy)};
     shared_.itemCount = index + 1;
   }
   return true;
